Sorting the "Invoices" column compares its cells as plain lower-cased text, so "INV-10 / INV-11" comes before "INV-9 / INV-12". Someone reading down a list of invoice numbers expects 9 before 10.

Sort this column by the first invoice, then the second, comparing runs of digits by numeric value and ignoring leading zeros and letter case. A cell with a single invoice should tie with a pair of that same invoice, as single dates already do, and a cell with neither invoice has no value. The column's kind stays text, and other columns keep their present order.

An "Invoices" column has no special treatment today. `columnSortKeys` passes each cell to `sortKey` with the column's kind, and for `ColumnKind::text` the key is the trimmed cell run through `lowerCaseForSearch`, with both numbers at 0. Digits are then compared one character at a time. That suits names, but not numbered documents, where the count of digits matters before their values do.

Take the cells "INV-10 / INV-11" and "INV-9 / INV-12". Their present key texts are "inv-10 / inv-11" and "inv-9 / inv-12". They first differ where one has "1" and the other has "9", so invoice 10 sorts ahead of invoice 9. The comment beside `kValueSeparator` already says that an "Invoices" cell holds two values, yet the text key treats the pair as one string.

The obvious place for a fix would be a new `ColumnKind`, but that enum is declared in the header and other code tests columns by their kind. I want `columnKind` to keep answering text for this column. Applying numeric order to every text column is the other candidate, but it would reorder columns such as vendor names that nobody asks to change. So I recognise the column by its name inside `columnSortKeys`, where the table's column names are at hand, and leave `sortKey` as it is for direct callers.

`SortKey` offers two doubles and a string. The doubles cannot hold an invoice such as "A12-0034B", which mixes letters with several runs of digits, and a long run would lose precision in a double. I would rather keep both doubles at 0 and build a string whose ordinary byte comparison gives the wanted order. The comparison and ranking code then needs no change.

For that string, each run of ASCII digits loses its leading zeros and gets the count of its remaining digits in front. The count is itself written in digits: one "9" for each full nine digits beyond the first, then one digit from "0" to "8" for the rest. One digit gives "0", nine give "8", ten give "90" and nineteen give "990". A shorter number therefore always compares lower, there is no limit on the length of a run, and two numbers of equal length are compared by their digits. Because the prefix starts with a digit, a number still stands where a digit stood relative to letters and punctuation.

With the new keys, "INV-9 / INV-12" becomes "inv-09", a zero byte, then "inv-112", while "INV-10 / INV-11" becomes "inv-110", a zero byte, then "inv-111". They now differ at "0" against "1", so invoice 9 comes first. The zero byte marks the end of the first invoice and is lower than any printable character. A first invoice that is a prefix of another therefore sorts before it, whatever follows in the second.

A single invoice needs a rule, and `dateKey` already sets one: the value that is present stands for both. I follow it here, so "INV-7" ties with "INV-7 / INV-7" and falls before "INV-7 / INV-8". This differs slightly from today, when the lone "inv-7" is a prefix of every such pair and so precedes them all. When both parts are empty the key has no value. That includes a cell holding only the separator, which today probably trims down to "/" and counts as text.

Leading zeros deserve a deliberate choice. "INV-007" and "INV-7" both give "inv-07", so they tie and the second invoice decides. A finer tie-break on the raw spelling would let the zeros of the first invoice outrank the second invoice, which goes against ordering by value. A run made only of zeros must not vanish, so the search for the first non-zero digit stops before the last digit, and "000" becomes the number 0.

The rest is small. `columnSortKeys` still gives an empty `SortKey` to a row too short to have the column, and every other column still goes through `sortKey` with the same kind and date order. Anyone who reads the `text` of a key from an "Invoices" column will now find the encoded form instead of the lower-cased cell; it is meant only for comparison. I also include `<utility>` for `std::move`.

Tests should go through `columnSortKeys` or `RowOrder::sorted` with a column named "Invoices", since `sortKey` alone keeps plain text order. They should pin down 9 before 10, the second invoice deciding when the first ones tie, a single invoice tying with its own pair, "INV-007" tying with "INV-7", and runs of nine and ten digits in the right order. One more case should hold the same cells under another column name and expect the plain text order, so that the rule stays with this column.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "analysis/amount.h"
 #include "core/text/unicode_text.h"
@@ -24,6 +25,10 @@
     {"Amount", ColumnKind::amount},
     {"Dates", ColumnKind::date},
 };
+
+// The duplicate search's column of invoice numbers. Its kind is text, but its cells hold up to
+// two invoices and are sorted by the numbers in them (see invoiceKey).
+constexpr std::string_view kInvoicesColumn = "Invoices";
 
 // Between the two rows of a "Rows" cell and the two values of an "Invoices" or "Dates" cell.
 constexpr std::string_view kRowSeparator = " & ";
@@ -64,6 +69,46 @@
     if (!first && !second) return {};
     // A single date ties with a pair of that same date.
     return {true, first ? *first : *second, second ? *second : *first, {}};
+}
+
+// The text with each run of ASCII digits rewritten so that comparing bytes compares the runs by
+// value, whatever their length: leading zeros go, and the count of the digits left is put in
+// front. The count is a "9" for each full nine digits after the first, then "0" to "8" for the
+// rest: "9" gives "09", "10" gives "110", and ten digits get "90" in front. A run still starts
+// with a digit, so it keeps its place among letters and punctuation.
+std::string withComparableNumbers(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string comparable;
+    for (auto at = text.begin(); at != text.end();) {
+        if (!isDigit(*at)) {
+            comparable += *at++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, text.end(), isDigit);
+        // The last digit is never skipped, so a run of zeros stays the number 0.
+        at = std::find_if(at, runEnd - 1, [](char c) { return c != '0'; });
+        const auto afterFirst = static_cast<std::size_t>(runEnd - at - 1);
+        comparable.append(afterFirst / 9, '9');
+        comparable += static_cast<char>('0' + afterFirst % 9);
+        comparable.append(at, runEnd);
+        at = runEnd;
+    }
+    return comparable;
+}
+
+// Orders by the first invoice, then the second, without case and with numbers by value. As with
+// dates, a single invoice stands for both, and the key has no value only when there is neither.
+SortKey invoiceKey(std::string_view cell) {
+    const auto [first, second] = splitValues(cell);
+    if (first.empty() && second.empty()) return {};
+    const auto comparable = [](std::string_view invoice) {
+        return withComparableNumbers(lowerCaseForSearch(invoice));
+    };
+    std::string text = comparable(first.empty() ? second : first);
+    // Below every printable character, so an invoice precedes the longer ones it begins.
+    text += '\0';
+    text += comparable(second.empty() ? first : second);
+    return {true, 0, 0, std::move(text)};
 }
 
 // Both values of every cell go to one detector, so the whole column is read in a single day and
@@ -146,6 +191,8 @@
         case ColumnKind::text:
             break;
     }
+    // Plain text order: the kind does not tell an "Invoices" column from the other text columns,
+    // so columnSortKeys reads that one with invoiceKey instead.
     const std::string_view trimmed = trimText(cell);
     if (trimmed.empty()) return {};
     return {true, 0, 0, lowerCaseForSearch(trimmed)};
@@ -158,10 +205,15 @@
         column < table.columns.size() ? columnKind(table.columns[column]) : ColumnKind::text;
     const DateOrder order =
         kind == ColumnKind::date ? columnDateOrder(table, column) : DateOrder::automatic;
+    const bool holdsInvoices =
+        column < table.columns.size() && table.columns[column] == kInvoicesColumn;
+    const auto keyOf = [&](std::string_view cell) {
+        return holdsInvoices ? invoiceKey(cell) : sortKey(kind, cell, order);
+    };
     std::vector<SortKey> keys;
     keys.reserve(table.rows.size());
     for (const auto cells : table.rows)
-        keys.push_back(column < cells.size() ? sortKey(kind, cells[column], order) : SortKey{});
+        keys.push_back(column < cells.size() ? keyOf(cells[column]) : SortKey{});
     return keys;
 }
 
